The page rule tests do not check `is_external_link` directly, so a mistake about which schemes it accepts shows up at best through `decide_navigation`. Mailto and tel links are also tried only with a click, and file and data URIs only without a new window. Please cover these cases, plus a clicked `about:blank` and a script opening the application's page in a new window. The rules themselves stay as they are.

The header declares `is_external_link` as the rule for which schemes a link click hands to the system's default handler, but these tests never ask it anything directly. The neighbouring test does this for `is_app_page`, with a list of URIs that must fail and the URI streamed into the message. For external links, the nearest check is the navigation table, where the scheme, the click and the new window are all mixed into one result. If a scheme were dropped by mistake, a table row would probably fail, but it would not say which of the two functions is wrong.

The table also leaves combinations open that its own comment promises. The comment says that web, mailto and tel links open outside only on a click. The rows that expect `Refuse` without a click use `http://127.0.0.1:8000/` and `https://example.org/`, while the mailto and tel rows both have `link_click` set to true. A `decide_navigation` that required the click for web links alone would satisfy those four rows. Similarly, `about:blank` is tried only with both flags false, so the missing click alone could explain its refusal, and the file and data rows never ask for a new window.

I add a separate test for `is_external_link` in the same two-list form as the `is_app_page` test, because the function takes only a URI and needs no flags. The alternative is to call it from the table's loop and derive the expected value from `Navigation`. That does not work well, because a web link without a click is refused although its scheme is external, so the two answers differ by design. The click and window combinations belong in the existing table, where each one is simply another row.

Two inputs show the effect. For `tel:+4930123456` the table now has only the row with both flags true, which expects `OpenOutside`. The new rows pass `link_click` as false, with and without a new window, and expect `Refuse` both times. For `velmora://localhost/?next=https://example.org/` there is no check today. The new test expects `is_external_link` to return false, since the URI's scheme is `velmora` and the web address is only part of its query. This catches an implementation that searches the whole string instead of looking at its start.

I keep the expectations to what the header and the table's comment already state. I do not ask `is_external_link` about a web URL without a host, because the comment describes that refusal for navigations, and either function could be the one that makes it. Uppercase schemes stay out for a similar reason: nothing here says how external links treat them. The new checks should therefore hold with the rules as they stand, and neither the header nor the implementation has to change.

@@ -20,6 +20,23 @@
     EXPECT_FALSE(is_app_page(uri)) << uri;
 }
 
+// is_external_link judges the URI alone, with no click and no window involved. It must accept each
+// web, mailto and tel link in the first list, whatever follows the scheme. It must reject each URI
+// in the second: the application's own page, even with a web address in its query, another host of
+// the same scheme, and file, about, data and javascript URIs. The failing URI is streamed into the
+// message.
+TEST(PageRules, WebMailAndPhoneLinksAreExternal) {
+  for (const char* uri : {"https://example.org/", "https://example.org/customers?x=1#top",
+                          "http://127.0.0.1:8000/", "mailto:user@example.org",
+                          "mailto:user@example.org?subject=x", "tel:+4930123456"})
+    EXPECT_TRUE(is_external_link(uri)) << uri;
+  for (const char* uri : {"velmora://localhost/", "velmora://localhost/invoices",
+                          "velmora://localhost/?next=https://example.org/", "velmora://elsewhere/",
+                          "file:///etc/passwd", "about:blank", "data:text/html,<p>x</p>",
+                          "javascript:alert(1)"})
+    EXPECT_FALSE(is_external_link(uri)) << uri;
+}
+
 // Each case gives a URI, whether a user's link click started the request, and whether it asks for
 // a new window. The application's page may load in this window but never in a second one. Outside
 // web, mailto and tel links open outside only on a click. Anything not started by a click is
@@ -40,6 +57,15 @@
       {"tel:+4930123456", true, true, Navigation::OpenOutside},
       {"http://127.0.0.1:8000/", false, false, Navigation::Refuse},  // location.href, a redirect, a drop
       {"https://example.org/", false, true, Navigation::Refuse},     // window.open from a script
+      {"mailto:user@example.org", false, false, Navigation::Refuse},  // mail and phone need the click too
+      {"mailto:user@example.org", false, true, Navigation::Refuse},
+      {"tel:+4930123456", false, false, Navigation::Refuse},
+      {"tel:+4930123456", false, true, Navigation::Refuse},
+      {"velmora://localhost/invoices", false, true, Navigation::Refuse},  // window.open of the own page
+      {"about:blank", true, false, Navigation::Refuse},  // a click does not make these links external
+      {"about:blank", true, true, Navigation::Refuse},
+      {"file:///etc/passwd", true, true, Navigation::Refuse},
+      {"data:text/html,<p>x</p>", true, true, Navigation::Refuse},
       {"file:///etc/passwd", true, false, Navigation::Refuse},
       {"about:blank", false, false, Navigation::Refuse},
       {"data:text/html,<p>x</p>", true, false, Navigation::Refuse},
